The car that follows in the rear picture is painted in two flat shades, a lighter window over a dark body, so a viewer can easily take it for a plain dark block. Give it two lit headlights that grow and spread as it comes closer. Walkers must still be painted over the car.

The loop in render_rear gives each pixel of the following car one of two lumas: 120 above the row `glass` and 45 from there down. Nothing in that rectangle marks it as the front of a vehicle, and its outline is the sole cue to its distance. Two bright lamps make it recognisable, and the gap between them gives a second cue to how near it is.

I define the lamps in metres and project them with the same Geometry and the same distance `z` as the car. Fixed pixel offsets would be shorter, but they would fit a single picture size and a single distance, and the car would slide under its own lamps. Testing for lamps inside the existing per-pixel loop would also work, yet it would mix a second shape into a simple two-shade fill. A small helper called after the loop keeps the two apart. It runs before draw_walkers, so a walker in front of the car still hides a lamp.

As an example, take a picture 320 wide with the horizon at row 96, fy at 288, fx at 216 and `z` at 12. The lamp rows come out as 109 to 112, because 0.55 m below the camera gives 13.2 rows and 0.70 m gives 16.8, both truncated. If column() projects linearly from the picture's middle, as I expect, the lamps cover columns 145 to 150 and 169 to 174. With `glass` at row 104, for instance, a pixel at row 110, column 147 is 45 today and becomes 235, while column 160 in the same row stays 45.

Rows and columns are clipped to the picture, as a small picture may leave a lamp only one pixel wide. The lamps depend on nothing but the geometry and `z`, so they bring in no randomness. A test should pin down both lamps at 235, the dark body between them, and a walker covering a lamp. Any code that looks for bright shapes in the rear picture still has to be checked against the new luma.

@@ -193,6 +193,29 @@
     return true;
 }
 
+// Headlights of the following car (metres): distance from its middle, and height above the road.
+constexpr double kLampInnerM = 0.55;
+constexpr double kLampOuterM = 0.80;
+constexpr double kLampLowM = 0.60;
+constexpr double kLampHighM = 0.75;
+constexpr uint8_t kLampLuma = 235;
+
+// Paints the two headlights of a car at distance z, clipped to the picture.
+void draw_headlights(const Geometry& g, double z, Picture& out) {
+    const int top = std::max(0, g.horizon + static_cast<int>(g.fy * (kCameraHeightM - kLampHighM) / z));
+    const int bottom =
+        std::min(g.height - 1, g.horizon + static_cast<int>(g.fy * (kCameraHeightM - kLampLowM) / z));
+    for (const double x_m : {-kLampOuterM, kLampInnerM}) {
+        const int left = std::max(0, static_cast<int>(g.column(x_m, z)));
+        const int right =
+            std::min(g.width - 1, static_cast<int>(g.column(x_m + kLampOuterM - kLampInnerM, z)));
+        for (int y = top; y <= bottom; ++y) {
+            uint8_t* row = out.luma() + static_cast<size_t>(y) * out.width;
+            std::fill(row + left, row + right + 1, kLampLuma);
+        }
+    }
+}
+
 void draw_walkers(const Geometry& g, const std::vector<Walker>& walkers, Picture& out) {
     // Farthest first, so a nearer walker covers a farther one.
     std::vector<Walker> order(walkers);
@@ -285,6 +308,7 @@
         uint8_t* row = out.luma() + static_cast<size_t>(y) * out.width;
         for (int x = left; x <= right; ++x) row[x] = y < glass ? 120 : 45;
     }
+    draw_headlights(g, z, out);
     draw_walkers(g, s.walkers, out);
     fill_chroma(out, g.horizon, [&](int y, int x) { return rows[y].at(x); });
 }
